The `link=PATH` and `child=MS` words of the marker can fail without the scenario noticing. If the path of the target or of the marker's own folder contains a space, "lien" is not made, yet the marker still ends as if it had been. A child that cannot be started is passed over in the same way. A scenario then checks a situation that was never set up. We want links to work for such paths, and the marker to go on only once "lien" is there. When either word fails, the marker should end with exit code 1 and say which one in the log.

The marker exists to set up situations for the scenarios, so a word on its command line that quietly does nothing is worse than one that fails. A scenario that asks for a link and gets none goes on to check how the run treats a folder without a link, and it may well pass. That is the weakness I want to remove, and it shows in both words that start another program, `link=` and `child=`.

For `link=`, the present code converts the target and the path of "lien" with `UnixPath`, then joins them into one string: `"ln -s " + target + " " + link`. Nothing marks where one path ends and the next begins, so a space inside either path splits it into two arguments. The self-extractor may be started in a folder whose name contains a space, and a scenario is free to choose such a target too.

Take a target that converts to `/tmp/other files/keep` and a marker folder whose link path is `/tmp/run/lien`. The command line today is `ln -s /tmp/other files/keep /tmp/run/lien`. After the option, `ln` receives three operands, and with three of them it expects the last one to be an existing directory. As `/tmp/run/lien` does not exist yet, `ln` refuses. With the paths in quotes the command line becomes `ln -s "/tmp/other files/keep" "/tmp/run/lien"`, which is two operands, and the link is made.

The second half of the problem is that this refusal is lost. `RunAndWait` returns false only when `CreateProcessA` fails. After a successful start it calls `WaitForSingleObject` with 10000 milliseconds, ignores what that returns, never asks for an exit code, and returns true. In the example above `ln` does start, so the condition in `main` is satisfied and the marker carries on to its normal exit code. An `ln` that has not finished would be treated the same way.

The obvious repair is to read the exit code from `started.hProcess`. I don't want to rest on that. `ln` is a Unix program started through Wine's Z: drive, not a Windows process, and the handle that comes back for it probably doesn't report its end or its result dependably. If the handle is useless, a check of the exit code would turn working links into failures, and the present wait would not be a real wait either. What the scenario needs is the link itself, so the marker should look for the link.

So I move the whole job into a function, `MakeLink`. It converts both paths, starts `ln`, and then asks `GetFileAttributesA` for "lien" every 20 milliseconds until it answers. The limit stays at ten seconds, the figure the present wait uses, so a failure doesn't hold a scenario up for longer than the code already allows for. `GetTickCount` is measured as a difference of unsigned values, which stays right even if the counter wraps during the wait. When the link appears quickly, the marker moves on almost at once.

With that, no caller needs the waiting branch of `RunAndWait` any more: the child is started without waiting, and the link has its own wait. I drop the `wait` parameter and the call behind it, and rename the function `Start`, because the old name would promise something it no longer does. It lives in the unnamed namespace, so no other source file can depend on the name.

The quoting goes into a small helper, `Quoted`, that follows the usual rules of a Windows command line. Backslashes are literal unless a quote follows them, so the helper doubles a run of backslashes before a quote and before the closing quote, and it escapes a quote inside the argument. Simply putting quotes around each path would cover spaces, but a Unix name may end in a backslash or contain a quote, and the complete rule costs only a few lines more. For a path without special characters `ln` receives exactly the same arguments as before.

I leave the child's command line alone. It is `marker.exe sleep=` followed by the number, and the child is a copy of the same program, which writes its own command line to its records. Putting quotes around `sleep=500` would hand over the same argument but change that recorded text, and a scenario may compare it. The only change for `child=` is that the result of the start is now used: today it is discarded, so a failed start leaves the scenario waiting for a "child done" that never comes.

Both failures then end the same way. The marker appends "child not started" or "link not made" to the log and returns 1. The `link=` branch already returns 1 when a path can't be converted or `ln` can't be started, so I extend an existing result to the cases it misses. The return comes before later words are handled and takes precedence over `exit=N`, and the comment at the top should say so. When both words succeed, the log gains no new line.

Two edge cases deserve a thought. If "lien" already exists, the first look finds it and the marker goes on, much as it does today when `ln` starts. If PATH doesn't exist, `ln` makes a dangling link, which Wine probably reports as missing, and the marker then gives up after ten seconds with exit code 1. That is acceptable, because the word is documented as a link to a folder, and a target that is missing is a mistake in the scenario. Outside Wine the conversion yields an empty path, so `link=` still returns 1, now with a line in the log.

A test should pin down a target with a space in its name, checking that "lien" leads to it and that the exit code is the one requested by `exit=N`. A second one should start the marker in a folder with a space in its name, since that affects the other operand. A third should name a target that doesn't exist and expect exit code 1 together with "link not made" in the log. The plain case without spaces should keep giving the requested exit code and no failure line.

@@ -7,7 +7,11 @@
 //   child=MS   starts a copy of itself with sleep=MS and ends without waiting
 //   sleep=MS   waits MS milliseconds, then appends "child done" to the log
 //   link=PATH  makes "lien" in its folder, a Unix symbolic link (as made from
-//              outside Wine) to the folder PATH, through Wine's Z: drive
+//              outside Wine) to the folder PATH, through Wine's Z: drive, and
+//              goes on once the link is there
+// When the child does not start or the link does not appear, it appends "child
+// not started" or "link not made" to the log and ends at once with exit code 1,
+// whatever exit=N says.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +34,23 @@
     }
 }
 
+// One argument for a command line, in quotes, so that the started program gets
+// it whole. Backslashes are special only before a quote; there they are doubled.
+std::string Quoted(const std::string& argument)
+{
+    std::string result = "\"";
+    size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') {
+            result.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    result.append(backslashes, '\\');
+    return result + "\"";
+}
+
 // The Unix path of a Windows path, by Wine's own conversion; empty off Wine.
 std::string UnixPath(const std::string& path)
 {
@@ -47,7 +68,8 @@
     return result;
 }
 
-bool RunAndWait(const char* application, std::string commandLine, bool wait)
+// Starts a program without waiting for it; false when it does not start.
+bool Start(const char* application, std::string commandLine)
 {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -56,11 +78,30 @@
                         &startup, &started)) {
         return false;
     }
-    if (wait) {
-        WaitForSingleObject(started.hProcess, 10000);
-    }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
+    return true;
+}
+
+// Makes "lien" in the folder, a link to the path, and waits up to ten seconds
+// until it is there. The folder is looked at rather than the process: ln is a
+// Unix program, whose handle need not tell when and how it ended.
+bool MakeLink(const std::string& folder, const std::string& path)
+{
+    const std::string link = folder + "\\lien";
+    const std::string unixTarget = UnixPath(path);
+    const std::string unixLink = UnixPath(link);
+    if (unixTarget.empty() || unixLink.empty() ||
+        !Start("Z:\\bin\\ln", "ln -s " + Quoted(unixTarget) + " " + Quoted(unixLink))) {
+        return false;
+    }
+    const DWORD begin = GetTickCount();
+    while (GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount() - begin >= 10000) {
+            return false;
+        }
+        Sleep(20);
+    }
     return true;
 }
 
@@ -90,15 +131,16 @@
         } else if (word.compare(0, 6, "child=") == 0) {
             char self[MAX_PATH] = {};
             GetModuleFileNameA(nullptr, self, sizeof self);
-            RunAndWait(self, "marker.exe sleep=" + word.substr(6), false);
+            if (!Start(self, "marker.exe sleep=" + word.substr(6))) {
+                AppendToLog("child not started\n");
+                return 1;
+            }
         } else if (word.compare(0, 6, "sleep=") == 0) {
             Sleep(static_cast<DWORD>(atoi(word.c_str() + 6)));
             AppendToLog("child done\n");
         } else if (word.compare(0, 5, "link=") == 0) {
-            const std::string target = UnixPath(word.substr(5));
-            const std::string link = UnixPath(std::string(folder) + "\\lien");
-            if (target.empty() || link.empty() ||
-                !RunAndWait("Z:\\bin\\ln", "ln -s " + target + " " + link, true)) {
+            if (!MakeLink(folder, word.substr(5))) {
+                AppendToLog("link not made\n");
                 return 1;
             }
         }
